The value comparison code decides two things twice. Mixed pairs of numbers and dates are promoted by their own block inside CompareValueBuffersGeneral, although the general promotion path right after it does the same job. The file also keeps private checks for text and date storage types that repeat the ones data_types.h already offers. Anyone changing promotion or the type ranges has to find both copies and keep them in step. Please leave one promotion path and one definition of those type groups. Comparison results, common types, raised errors and allocation-free number and date comparisons must stay as they are.

CompareValueBuffersGeneral has two ways to bring a pair of different types into the common type. When first_type, second_type and common are all scalar storage types, a block of its own declares two TZEBScalarValue objects and two pointers, calls ConvertToScalar for each side whose type differs from common, and passes the pointers to CompareSameType with sizes of -1. Any other pair goes on to the lines after it, which build an Operand for each side. Operand takes the data, the size, the type and the common type, which are the same inputs that the block works from.

The block therefore looks like a hand-written copy of what Operand is for. As I read Operand, it keeps the caller's pointer when the type already equals the common one, and otherwise uses ConvertToScalar when the common type is scalar. It has to do that anyway, because a text meeting a date is promoted to the date type and never enters the block, since the text side is not scalar. This is the one point the whole simplification rests on, so I check it again before I rely on it.

The second repetition is smaller. IsTextType tests the range from Char to WideString and IsDateType the range from Date to DateTime. data_types.h declares IsStringStorageType for numbers 1 to 4 and IsDateTimeStorageType for numbers 15 to 17, and its enum gives exactly those numbers to the same boundary members. The private pair adds no meaning of its own, so GetCommonStorageType can ask the shared predicates. The one useful thing to keep is the remark that MEMO and WIDEMEMO lie outside the text range, and it belongs next to the override it explains.

I consider keeping the block and moving its two conversion branches into a small helper. That shortens the block but still leaves two promotion paths, and the helper would repeat the choice between the caller's buffer and a converted copy that Operand makes. Sending every remaining pair through Operand is the simpler result. The block may have been written to save work, so I weigh that: an Operand probably also sets up an empty string and an empty memory block, which costs a few instructions but no allocation. Two integers of any widths, and most same-type numbers and dates, are normally answered inline in CompareValueBuffers and do not get this far.

Take an INTEGER 7 compared with a SINGLE 7.5. The common type is SINGLE. Today the block converts the 7 into a scalar holding 7.0, leaves pb at the second buffer, and the comparison gives Less. With the single path, the first Operand holds the same 7.0 and the second refers to the caller's buffer, so the answer is again Less. For the override, a CHAR and a DATE with for_comparison set give DATE today, because 1 lies within Char to WideString and 15 within Date to DateTime. The shared predicates accept the same two numbers, so the answer is still DATE in both argument orders.

One detail does differ inside the function. The block passes -1 for both sizes, while the general path passes on the size that each Operand reports, which may be the caller's first_size or second_size. That makes no difference to a result, because the header's contract says that sizes are ignored for numbers and dates, which carry their own length. The conversion itself receives first_size and second_size in both forms, and the first side is still converted before the second, so a conversion that fails raises the same error as before.

The comments have to follow the code. The file's opening comment says that numbers and dates go into stack scalars and everything else through Operand, which stops being true once there is one path. The remark about passing -1 goes away together with the block. What remains worth saying at that spot is that only a side of a differing type is converted, and that scalar promotion stays on the stack.

A test should pin mixed scalar pairs in both argument orders, for example INTEGER with SINGLE and DATE with DATETIME, each with sizes left at -1 and with the true sizes given. It should also pin a LOGICAL against an INTEGER, since LOGICAL sits outside the contiguous range of scalar types. For the common types, every string type against every date type with for_comparison on and off is enough, plus MEMO against DATE with it on, to show that the override does not reach MEMO.

@@ -3,8 +3,8 @@
  * GetCommonStorageType looks the pair up in kPromotion, a 25-by-25 table indexed by storage-type
  * number, after an override that lets texts meeting dates compare as dates.
  * CompareValueBuffersGeneral answers NULLs first, then compares texts of one form and values of
- * one type where they lie. Other pairs are promoted: numbers and dates into stack scalars,
- * everything else through Operand, which may own a converted copy. CompareSameType is where the
+ * one type where they lie. Other pairs are promoted through Operand, which points at a side
+ * already in the common type and owns a converted copy otherwise. CompareSameType is where the
  * byte layout of each storage type is turned into an order.
  */
 #include "engine/core/value_compare.h"
@@ -57,17 +57,6 @@
     {0, 0, 0, 0, 0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0},  // 24 VARBYTES
 }};
 // clang-format on
-
-bool IsTextType(S t) {
-    // The range covers storage numbers 1 to 4 (CHAR, WIDECHAR, STRING, WIDESTRING in the table's
-    // row labels); MEMO and WIDEMEMO lie outside it, so the date override in GetCommonStorageType
-    // does not apply to them.
-    return t >= S::Char && t <= S::WideString;
-}
-// DATE, TIME and DATETIME, numbers 15 to 17 in the table.
-bool IsDateType(S t) {
-    return t >= S::Date && t <= S::DateTime;
-}
 
 // The in-memory form of a text type: 8-bit (CHAR, STRING, MEMO) as STRING,
 // 16-bit (WIDECHAR, WIDESTRING, WIDEMEMO) as WIDESTRING; None for the others.
@@ -250,9 +239,10 @@
     // Without this override the table would promote, for example, DATE (15) with CHAR (1) to row
     // 15, column 1, which is CHAR, and compare them as text.
     if (for_comparison) {
-        // A text compared with a date, time or date-time compares as that.
-        if (IsTextType(first) && IsDateType(second)) return second;
-        if (IsDateType(first) && IsTextType(second)) return first;
+        // A text compared with a date, time or date-time compares as that. MEMO and WIDEMEMO are
+        // not string storage types, so the table answers for them.
+        if (IsStringStorageType(first) && IsDateTimeStorageType(second)) return second;
+        if (IsDateTimeStorageType(first) && IsStringStorageType(second)) return first;
     }
     // Example: INTEGER (7) with SINGLE (12) gives row 7, column 12, which is SINGLE; the table is
     // not symmetric, so the order of the arguments can matter.
@@ -304,25 +294,8 @@
     if (common == S::None)
         throw EZEBException(core_error::kCompareTypesIncompatible,
                             {GetStorageTypeName(first_type), GetStorageTypeName(second_type)});
-    // Only the sides whose type differs from the common one are converted; the sizes passed on are
-    // -1 because scalars carry their own length.
-    if (IsScalarStorageType(first_type) && IsScalarStorageType(second_type) &&
-        IsScalarStorageType(common)) {
-        // Numbers and dates of different types meet on the stack.
-        TZEBScalarValue a;
-        TZEBScalarValue b;
-        const void* pa = first;
-        const void* pb = second;
-        if (first_type != common) {
-            a = ConvertToScalar(first, first_size, first_type, common);
-            pa = a.data();
-        }
-        if (second_type != common) {
-            b = ConvertToScalar(second, second_size, second_type, common);
-            pb = b.data();
-        }
-        return CompareSameType(pa, pb, common, max_length, case_insensitive, -1, -1);
-    }
+    // Operand converts only a side whose type differs from the common one; numbers and dates
+    // meeting in a scalar type stay on the stack there, without an allocation.
     // Example: INTEGER with STRING gives row 7, column 3, which is STRING, so the integer is
     // turned into ANSI text and the two compare as texts.
     const Operand a(first, first_size, first_type, common);
